The message-box tests that expect no stored "do not show again" choice can pass for the wrong reason. The helper that reads the choice reports a failed read as if nothing were stored, so a registry error or an overlong value goes unnoticed. It also accepts an expandable string as the plain text it is meant to insist on. A missing choice must be told apart from one that cannot be read, and a choice of the wrong type must fail the test. The queue-driven tests that expect nothing stored should also show that the next box still appears.

StoredChoice is how these tests look at what the check box leaves in the registry. It calls RegGetValueW and returns std::nullopt for any result other than ERROR_SUCCESS, and its own comment says so. That is harmless where a test expects u"no", because a failed read then breaks the comparison. It is a real hole where a test expects std::nullopt, because there a failed read is exactly what the assertion wants to see.

The two assertions next to the places I am changing show this. One expects nothing for PRN-2 after an answer without the tick, and the other expects nothing for PRN-1 after a refused answer. If the machine database could not be opened and the read gave ERROR_CANTOPEN, both would still pass. They would claim that the box stored nothing, although the test had learned nothing about the registry.

The same confusion occurs without any broken database. The buffer holds 16 WCHARs, which is 32 bytes. A value holding the 30-character text "longer than sixteen characters" needs 62 bytes with its terminator, so RegGetValueW should answer ERROR_MORE_DATA. Today StoredChoice turns that into std::nullopt, although a value is plainly there. With the new code the same input records a test failure that carries the error number, which is 234.

The type check has a quieter gap. The helper passes RRF_RT_ANY so that it can compare the type with REG_SZ itself. But the registry header says that, without RRF_NOEXPAND, a REG_EXPAND_SZ value is expanded and reported as REG_SZ. So if u"no" were stored as REG_EXPAND_SZ, type comes back as 1 today and the check passes. With RRF_NOEXPAND added, type comes back as 2 and the check fails, which is what the comment about checking the type already promises.

For the failure handling, I let ERROR_FILE_NOT_FOUND alone mean that nothing is stored. The header gives that code for a missing value, and RegOpenKeyExW gives it for a missing key. RegGetValueW probably passes the same code on when the sub-key is absent. That matters because a test in which no box has stored anything may not have the key at all. Any other error goes to ADD_FAILURE, and the helper then still returns std::nullopt.

I considered returning the status together with the text, or only raising the buffer size. Returning the status would push the distinction onto each assertion, and a new test could forget it just as easily. A larger buffer would only move the length at which the confusion starts and would do nothing for other errors. Reporting inside the helper keeps its signature, so the existing comparisons with u"no" and std::nullopt stay as they are written. A non-fatal failure is also the only kind that fits, since the fatal assertions of GoogleTest need a function that returns void.

A stricter helper deserves a test of its own, otherwise the hole could come back unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement records exactly one non-fatal failure containing a given text. I use it for three inputs: the overlong text, u"no" stored as REG_EXPAND_SZ, and a read that fails through the fault switch the registry header documents for RegGetValueW. The fault comes last, so that it cannot disturb the two reads before it. I also give the type check a message of its own, so that the test does not depend on how GoogleTest prints the compared expressions.

Reading the registry is still only indirect evidence of what the user would notice. Where the queue-driven tests expect nothing stored, I therefore ask for the box again under the same value name. For PRN-2, the second call gets a queued IDYES and must return it. Its default is IDOK, so a suppressed box would give a different result, and the log must grow from two records to three. After the refused answer for PRN-1, the next call gets IDNO while its default is IDYES, and the log must then hold two records.

The test that writes the choice itself gets one more check, made before any box is asked for. It stores u"hidden" under PRN-7, and StoredChoice must read the same text back. This shows that the helper looks at the key and value name the settings write to, so an answer of std::nullopt elsewhere is not merely the result of looking in the wrong place. The text is 14 bytes with its terminator and fits the buffer easily.

What the message boxes themselves do is not touched, and no present expectation is loosened. The one assumption I would check first when building is that RegGetValueW answers ERROR_FILE_NOT_FOUND for an absent sub-key. If it gave another code, the refused-answer test would report it at once with the error number, so a mistake there could not stay hidden.

@@ -2,6 +2,7 @@
 // the user may ask not to see again.
 #include "win/msgbox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,19 +39,24 @@
         MachineTest::TearDown();
     }
 
-    // The value the check box stores for `name`, or nullopt when there is none.
+    // The value the check box stores for `name`, or nullopt when there is none. A read that fails
+    // for any other reason fails the test, so it cannot pass for a choice that was not stored.
     static std::optional<std::u16string> StoredChoice(const std::u16string& name)
     {
         // The size is given in bytes, not characters. RRF_RT_ANY lets a value of any type through,
-        // so the type can be checked here. Every failure of the read, not just a missing value,
-        // gives nullopt.
+        // so the type can be checked here. Without RRF_NOEXPAND a REG_EXPAND_SZ value would be
+        // reported as REG_SZ and slip through that check.
         WCHAR text[16] = {};
         DWORD size = sizeof text;
         DWORD type = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, kDontShowAgainKeyPath, name.c_str(), RRF_RT_ANY, &type, text, &size) !=
-            ERROR_SUCCESS)
+        const LONG status = RegGetValueW(HKEY_CURRENT_USER, kDontShowAgainKeyPath, name.c_str(),
+                                         RRF_RT_ANY | RRF_NOEXPAND, &type, text, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "RegGetValueW failed with error " << status;
             return std::nullopt;
-        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        }
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << "not a REG_SZ value";
         return std::u16string(text);
     }
 
@@ -186,6 +192,11 @@
     EXPECT_EQ(log[1].valueName, u"PRN-2");
     EXPECT_FALSE(log[1].ticked);
     EXPECT_EQ(StoredChoice(u"PRN-2"), std::nullopt) << "an answer without the tick stores nothing";
+
+    // So the box for PRN-2 comes up again and takes the queued answer, not the default.
+    machine::QueueMessageBoxAnswer(IDYES);
+    EXPECT_EQ(SHMessageBoxCheckW(owner_, u"Change the paper type?\n", u"Conflict", kQuestion, IDOK, u"PRN-2"), IDYES);
+    EXPECT_EQ(machine::MessageBoxLog().size(), 3u);
 }
 
 TEST_F(MessageBoxTest, CheckedBoxIsFoundInTheShellLibrary)
@@ -212,6 +223,36 @@
     // The log shows what took effect, not what was queued: the tick is dropped together with the
     // refused answer.
     EXPECT_FALSE(machine::MessageBoxLog().at(0).ticked);
+
+    // The next box of the same value name is shown: it returns the queued IDNO, not the default.
+    machine::QueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(SHMessageBoxCheckW(owner_, u"body", u"caption", kQuestion, IDYES, u"PRN-1"), IDNO);
+    EXPECT_EQ(machine::MessageBoxLog().size(), 2u);
+}
+
+// Checks StoredChoice itself, since the tests that expect no stored choice rest on it.
+TEST_F(MessageBoxTest, AChoiceThatCannotBeReadIsNotTakenForAMissingOne)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kDontShowAgainKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    win::ScopedKey owned(key);
+
+    // Too long for the buffer of StoredChoice.
+    static constexpr WCHAR kLong[] = u"longer than sixteen characters";
+    ASSERT_EQ(RegSetValueExW(key, u"PRN-8", 0, REG_SZ, reinterpret_cast<const BYTE*>(kLong), sizeof kLong),
+              ERROR_SUCCESS);
+    EXPECT_NONFATAL_FAILURE(StoredChoice(u"PRN-8"), "RegGetValueW failed");
+
+    // The right text under the wrong type.
+    static constexpr WCHAR kNo[] = u"no";
+    ASSERT_EQ(RegSetValueExW(key, u"PRN-9", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(kNo), sizeof kNo),
+              ERROR_SUCCESS);
+    EXPECT_NONFATAL_FAILURE(StoredChoice(u"PRN-9"), "not a REG_SZ value");
+
+    machine::SetFault("RegGetValueW", ERROR_CANTOPEN, 1);
+    EXPECT_NONFATAL_FAILURE(StoredChoice(u"PRN-1"), "RegGetValueW failed");
 }
 
 TEST_F(MessageBoxTest, AChoiceStoredByTheSettingsAlsoSuppressesTheBox)
@@ -230,6 +271,8 @@
     // characters of 2 bytes make 14.
     ASSERT_EQ(RegSetValueExW(key, u"PRN-7", 0, REG_SZ, reinterpret_cast<const BYTE*>(kText), sizeof kText),
               ERROR_SUCCESS);
+
+    EXPECT_EQ(StoredChoice(u"PRN-7"), u"hidden");
 
     // The stored text is not the "no" that a tick writes, yet it suppresses the box as well. The
     // default IDYES is returned without a record in the log.
